The table round-trip test sends four records through KVEXPORT and KVIMPORT, and each of them is either completely filled or completely blank. A value that slips into a neighbouring empty column would therefore go unnoticed. Please also cover records that lack one value, for each of the five fields, and records whose every value is as wide as its field, including the largest and the smallest PRICE. The records checked today must stay covered.

The test builds a PARTS database with five fields and pushes four rows through both programs. Three of those rows have a value in every field, and the remaining one, {"", "", "", "", ""}, is blank throughout. A table file has no delimiter that names a field, so a value is recognised only by its position on the line. The interesting failure is a value that moves because its neighbour is empty, and neither kind of row can show that: a full row has no gap, and a blank row has nothing that could move.

The second gap is width. The columns are exported with a spacing of 1, so a record in which every value fills its field leaves just one position between neighbours. The closest row today is Z-999, whose description is 24 characters long and whose price -1234.56 takes all 8 positions, but its part number has 5 characters in a field of 6. PRICE is an N field of 8 with 2 decimals, so its limits are 99999.99 and -9999.99, and neither of them is tried.

I could append the new rows to the existing list, which would be the smallest change. However, one test would then carry three different claims, and a failure would not say which of them broke. Copying the whole body into new tests is worse, because the key scripts for both programs would exist three times and would have to be kept in step. The body depends on its data only through rows, so I turn it into ExpectRoundTrip, which takes the rows as a parameter, and let three short tests call it. The fields stay inside the helper, since the import keys are written for exactly those widths. The helper returns void, which the fatal ASSERT_ macros require.

Take {"C-3", "No price", "", "19850615", "T"} as an example. The four present rows contain no such record, so an import that pulled the date towards the empty price would still pass. With the new test, C-3 must come back with its description, date and flag in their own fields. The blank price probably comes back as 0.00 rather than blank, as it should for the all-blank row, so the helper's comment states this. For {"WIDE-2", "Twenty-four letters wide", "-9999.99", "20000101", "F"}, the value lengths are 6, 24, 8, 8 and 1, which are exactly the field widths, so a column that is one position too narrow or shifted by one loses a character.

The partly blank test leaves out one field per record and goes through the fields in order, from PARTNO to REORDER. That covers a gap at the start of the line, in the middle and at its end. I keep one gap per record so that a mismatch points to the field that caused it. ExportRig pads each text to its field width and right-aligns numbers when it builds the database, so the rows can be written as plain short texts.

The four original rows move unchanged into a test that keeps its present name, so nothing that is checked today is lost. The comment at the top of the file describes what the round trip proves, so it has to mention the two new claims as well. Both programs stay as they are, because the new tests only pin down behaviour that fixed columns already imply.

@@ -1,7 +1,8 @@
 // Round trips through the real programs: KVEXPORT writes a table file with a line of names, KVIMPORT
 // reads it back with the columns of the fields' widths (names from the first line), and the new
 // database holds the records that were exported (a blank date, exported as "  -  -    ", comes back
-// blank).
+// blank). Records that lack one value keep the others in their fields, and values as wide as their
+// fields come back whole.
 #include <gtest/gtest.h>
 
 #include "tests/export/export_rig.h"
@@ -10,13 +11,11 @@
 namespace kv::test {
 namespace {
 
-TEST(TableRoundTrip, ExportedTableFilesImportBackToTheSameRecords) {
+// Exports a database PARTS with these rows, imports the table file on another PC and compares the
+// records. A blank number comes back as 0.00.
+void ExpectRoundTrip(const std::vector<Row>& rows) {
   const std::vector<FieldSpec> fields = {
       {"PARTNO", 'C', 6}, {"DESCRIPT", 'C', 24}, {"PRICE", 'N', 8, 2}, {"BOUGHT", 'D', 8}, {"REORDER", 'L', 1}};
-  const std::vector<Row> rows = {{"A-100", "Hex bolt, 10 mm", "0.35", "19990131", "T"},
-                                 {"B-7", "Washer \"flat\"", "12.50", "20000229", "F"},
-                                 {"", "", "", "", ""},
-                                 {"Z-999", "Longest description here", "-1234.56", "18991231", "T"}};
   // Spacing 1 between the columns.
   ExportRig out("T{Enter}{F10}{F3}{F10}1{F10}{Enter}");
   out.Build("PARTS", fields, rows);
@@ -53,5 +52,27 @@
   }
 }
 
+TEST(TableRoundTrip, ExportedTableFilesImportBackToTheSameRecords) {
+  ExpectRoundTrip({{"A-100", "Hex bolt, 10 mm", "0.35", "19990131", "T"},
+                   {"B-7", "Washer \"flat\"", "12.50", "20000229", "F"},
+                   {"", "", "", "", ""},
+                   {"Z-999", "Longest description here", "-1234.56", "18991231", "T"}});
+}
+
+// One field is blank in each record, from the first field to the last.
+TEST(TableRoundTrip, PartlyBlankRecordsKeepTheirOtherValues) {
+  ExpectRoundTrip({{"", "No part number", "4.20", "19850615", "T"},
+                   {"C-2", "", "4.20", "19850615", "F"},
+                   {"C-3", "No price", "", "19850615", "T"},
+                   {"C-4", "No date", "4.20", "", "F"},
+                   {"C-5", "No flag", "4.20", "19850615", ""}});
+}
+
+// Only the spacing separates the columns; the prices are the largest and the smallest of 8.2.
+TEST(TableRoundTrip, ValuesAsWideAsTheirFieldsComeBackWhole) {
+  ExpectRoundTrip({{"WIDE-1", "Twenty-four letters wide", "99999.99", "19991231", "T"},
+                   {"WIDE-2", "Twenty-four letters wide", "-9999.99", "20000101", "F"}});
+}
+
 }  // namespace
 }  // namespace kv::test
